The tests of the Options pages say too little about removing an entry. For a colour scheme, a No is checked against the file but not the list, and a Yes is not checked on a freshly loaded page. Removing an auto-correct row and saving needs a case of its own. For a code template, the No is followed through but a Yes is not. Cover these cases, including what the saved files hold afterwards. A removed entry that comes back, or a neighbour that is lost with it, would damage a user's own settings.

The gap is easiest to see in the code template test. It selects the first template, answers idNo, calls RemoveClick and expects three items in the tree. The saved file is then compared as a whole, with all three templates in it. That pins down the refusal, but a RemoveClick that ignores the answer and always keeps the template would pass just as well. The confirmed removal is the path that changes a user's file, so it deserves at least the same attention.

The colour scheme test goes further, because it follows both answers. After the No it asks whether Mine.col exists, and after the Yes it expects the file to be gone and findText("Mine") to give -1. Two things stay open. A page that drops the name from its list on a No while leaving the file alone passes today, since only fs::exists is consulted at that point. And the list checked after the Yes belongs to the page that did the deleting, so it says nothing about what the next page reads from the folder.

For auto-correct, the closing checks before the template test read Original2 and Correction2 for a newly created row, so they concern a list that has grown. A list that shrinks is the more delicate case, because the entries are numbered and SaveCorrections is documented to leave keys past Count in place. If Count did not follow the removal, an old entry could return on the next load. I want a separate test for this, as its input and its purpose differ from those of the test about empty typed texts.

Take a file with Count=3 holding teh, dmi and fro under the numbers 0 to 2. Removing row 0 and saving should give Count=2, with dmi as the first row and fro as the second on a fresh page. If the save renumbered the rows but left Count at 3, the old Original2=fro could still be in the file and the fresh page would show fro twice. The row count of 2 on the second page catches that. I choose the first row because the rows behind it then have to move; removing the last row would not show a numbering mistake.

I do not want to assert that the leftover Original2 key is present or absent after the page saves. The header promises that SaveCorrections keeps such keys, but whether the page's Save starts from the existing file is something I would have to check first. What matters to the user is the loaded list, so the test looks at Count and at the cells of a second page. The cells carry font markup around the words, clred for the typed text and clblue for the replacement, and I compare them in that form.

For the templates, the Yes fits best after the existing whole-file comparison, so that comparison keeps its three templates and its meaning. With the first template removed, the file should begin with the heading "[for | for loop]" and its edited body, followed by "[ | ]" and the placeholder body. Comparing the whole text again also catches a mismatch between headings and bodies: if only the tree item went, the for heading could end up over the body of the if template, and a count of two items would miss it. After the No I also expect Templates() to hold three entries, so the refusal is checked on the data as well as on the tree.

I considered reloading the saved templates in a second page too, but the last heading has an empty keyword and description, and how ParseTemplates treats it is a separate question. The exact file text already settles what the removal left behind. For the colour schemes a second page is the right tool, because its list is filled from the folder. It should miss Mine and still offer Zazar, which also rules out a list that is simply empty.

The scripted answers follow the order the scheme test already uses, with one Answer set before each call that asks. No existing expectation changes, and the new ones need no further include, since the list widgets, TIniFile and the two page classes are in use here already. The removal in the auto-correct page should need no answer, because its constructor takes the callback for modifications and an optional parent but no dialogs. All of these checks describe behaviour the headers and the present tests already imply, so I expect them to hold with the program as it is.

@@ -93,12 +93,20 @@
   dialogs.Answer(idNo);
   page.DeleteScheme();
   EXPECT_TRUE(fs::exists(dir / "Mine.col"));
+  // The No keeps the name in the list as well as the file in the folder.
+  EXPECT_NE(page.SchemeList()->findText("Mine"), -1);
   dialogs.Answer(idYes);
   page.DeleteScheme();
   EXPECT_FALSE(fs::exists(dir / "Mine.col"));
   // Removing the file is not enough: the name must leave the list too, where findText gives -1 for
   // no match.
   EXPECT_EQ(page.SchemeList()->findText("Mine"), -1);
+  // A fresh page fills its list from the folder, so the scheme must be missing there too while the
+  // other one is still offered.
+  TColorSchemePage again(nullptr, {});
+  again.LoadEditorSettings(Folder(dir), "quorDream");
+  EXPECT_EQ(again.SchemeList()->findText("Mine"), -1);
+  EXPECT_NE(again.SchemeList()->findText("Zazar"), -1);
 }
 
 // The lowest gap wins, not the highest number plus one: with 1 and 3 taken the proposal is
@@ -235,6 +243,33 @@
   EXPECT_EQ(ini.ReadString("AutoCorrect", "Correction2", ""), "Replacement");
 }
 
+// The first row is the one removed, so both rows behind it move up by one number. The file held
+// three entries before, and a fresh page must not find a third one again.
+TEST(AutoCorrect, ARemovedRowStaysAwayAfterSavingAndLoading) {
+  const fs::path dir = test::ScratchFolder("ac_remove");
+  const QString file = Folder(dir) + "autocorrect.ini";
+  std::ofstream(dir / "autocorrect.ini")
+      << "[AutoCorrect]\r\nCount=3\r\nOriginal0=teh\r\nCorrection0=the\r\nOriginal1=dmi\r\nCorrection1=dim\r\n"
+         "Original2=fro\r\nCorrection2=for\r\n";
+  TAutoCorrectPage page({});
+  page.Load(file);
+  ASSERT_EQ(page.List()->rowCount(), 3);
+  page.List()->selectRow(0);
+  page.RemoveClick();
+  ASSERT_EQ(page.List()->rowCount(), 2);
+  ASSERT_TRUE(page.Save(file));
+  platform::TIniFile ini;
+  ASSERT_TRUE(ini.LoadFromFile((dir / "autocorrect.ini").string()));
+  EXPECT_EQ(ini.ReadInteger("AutoCorrect", "Count", 0), 2);
+  TAutoCorrectPage again({});
+  again.Load(file);
+  ASSERT_EQ(again.List()->rowCount(), 2);
+  EXPECT_EQ(again.List()->item(0, 0)->text(), "<font color=\"clred\">dmi</font>");
+  EXPECT_EQ(again.List()->item(0, 1)->text(), "<font color=\"clblue\">dim</font>");
+  EXPECT_EQ(again.List()->item(1, 0)->text(), "<font color=\"clred\">fro</font>");
+  EXPECT_EQ(again.List()->item(1, 1)->text(), "<font color=\"clblue\">for</font>");
+}
+
 // Reading drops the blank lines at the end of a body, and writing puts exactly two after each
 // template. That keeps a file unchanged over repeated load and save instead of letting it grow.
 TEST(CodeTemplates, ABodyIsSavedWithoutItsTrailingBlankLines) {
@@ -276,12 +311,23 @@
   dialogs.Answer(idNo);
   page.RemoveClick();
   // Two loaded templates and the added one are all still there after the No.
+  EXPECT_EQ(page.Templates().size(), 3u);
   EXPECT_EQ(page.Tree()->topLevelItemCount(), 3);
   ASSERT_TRUE(page.Save(Folder(dir) + "AutoComplete.ini"));
   // The whole file is compared, so the untouched first template, the edited second and the new
   // third must each appear in order and in the exact format.
   EXPECT_EQ(ReadFile(dir / "AutoComplete.ini"),
             "[if | if statement]\r\nif | then\r\n\r\nend if\r\n\r\n\r\n"
+            "[for | for loop]\r\nfor k = 1 to |\r\nnext k\r\n\r\n\r\n"
+            "[ | ]\r\n{put your code here|}\r\n\r\n\r\n");
+  // A Yes removes the first template. The whole file is compared again, because the two others must
+  // each keep their own body.
+  page.Tree()->setCurrentItem(page.Tree()->topLevelItem(0));
+  dialogs.Answer(idYes);
+  page.RemoveClick();
+  EXPECT_EQ(page.Tree()->topLevelItemCount(), 2);
+  ASSERT_TRUE(page.Save(Folder(dir) + "AutoComplete.ini"));
+  EXPECT_EQ(ReadFile(dir / "AutoComplete.ini"),
             "[for | for loop]\r\nfor k = 1 to |\r\nnext k\r\n\r\n\r\n"
             "[ | ]\r\n{put your code here|}\r\n\r\n\r\n");
 }
